When a data node is retitled or renumbered, its new name reaches the function expressions and criteria column titles that read it, but not the condition cells of a criteria table. A cell such as "> n3_limit" keeps the old name, so the table refers to a node title that no longer exists. A retitled or renumbered data node should carry its new name into the cells of the titled criteria tables it feeds. Cells also hold constants and longer names, so a cell must change only where the node's whole name stands, and a title that is just a number must leave cells alone.

The comment at the top of the file states the present scope: a data node's new name goes into function expressions and criteria column titles. In the criteria branch of vmod_ChangeChild, the payload is cast to Vmod_CriteriaData, and the code then looks only at columnTitles. If that array is null, it moves on to the next child. The cells array of the same record, which holds rows times columns strings, is not touched in that branch.

The consequence is a table that is only half renamed. Suppose a scalar titled "n3_limit" is renumbered to 7, so that its title becomes "n7_limit", and a criteria table below it has a cell "> n3_limit". Today the cell still reads "> n3_limit" afterwards, while a column title naming the same node is updated. The cell then names a title that the node no longer has, and whatever reads the table later probably fails on it or uses the wrong thing. I want the same call to leave "> n7_limit" in that cell.

The obvious route is to run vmod_ChangeAll over the cells, as vmod.h describes it: every occurrence of the old text is replaced. I don't want that here, because a cell is not like a column title. It mixes names with comparison operators and constants, and a changed constant alters which pixels satisfy the condition without anything looking wrong. With an old name "n1_a" and a new name "n8_a", plain replacement would turn the cell "n1_area" into "n8_area", which is a different node altogether.

So cells get a stricter match. An occurrence counts only if it is not part of a longer name: where the name begins with a letter, digit, underscore or non-ASCII byte, the character before it must not be one of those, and the same holds at its end. The test applies only where the edge of the name is itself such a character, so an old name like "<raster>", whose edges are angle brackets, is still found next to anything. A prefix such as "$" is not a name character, so "$n3_limit" matches.

Whole-name matching alone does not protect constants. A node may be titled simply "5", and in the cell "> 5.5" both fives stand as whole names by that rule, because a point ends a name. Renaming the node to "6" would give "> 6.6". A title made only of digits, signs and points cannot be told apart from a constant, so for such a title I leave the cells alone. A stale reference is at least visible to the user, whereas a changed threshold is not.

Function expressions and column titles keep their present treatment. Tightening them too would change results that callers get today, and nothing in this need requires it. The two rules now differ inside one function, so a comment above vmod_ChangeChild should say so, together with the reason.

The replacement has to be written in plain C style. vmod_ChangeChild returns nothing and has no report to fill, and c_boundary.h says that exported functions outside its guarded list run plain record code, allocate with omsc_HeapMalloc and check for null. Building the text in a std::string would put a throwing body behind an unguarded entry. I therefore count the matches first, allocate the exact size once and copy the pieces across. For "> n3_limit" there is one match of eight characters replaced by eight, so the block is eleven bytes including the terminator.

When a cell has no match, or the allocation fails, the helper returns null and the cell keeps its string. Otherwise the old string is released with omsc_HeapFree and the new one takes its slot, which fits the ownership rule for cells in vmod_records.h. Entries may be null according to that header, so those are skipped. I walk the array with nested row and column loops and an advancing pointer: this avoids a 32-bit product for the index, and a zero or negative count simply yields no entries.

The order within the criteria branch matters. The existing check on columnTitles continues to the next child when there are no titles, so the cells have to be handled before it. Otherwise a table with cells but a null title array would still be missed. The condition that the criteria node has a title stays as it is, and it governs cells just as it governs column titles.

A retitling to an empty name needs no separate handling. The replacement is then the node's kind in angle brackets, and the cells receive that same text: clearing the title of the scalar "n3_limit" turns "> n3_limit" into "> <scalar>". The comment beside that placeholder mentions only expressions, so it should mention cells as well. The editor's session code, which renumbers a copied node through vmod_NodeChangeID, gets the new behaviour without any change of its own, because that function passes a data node's retitling on to vmod_ChangeChild.

A test should pin a few cases on one criteria table: "> n3_limit" becoming "> n7_limit", a cell with the name twice changing in both positions, "n1_area" surviving a rename of "n1_a", and "> 5.5" surviving a rename of a node titled "5". It should also include a null cell and a table whose columnTitles is null. Existing checks on expressions and column titles should hold as they are. A check that expected a cell to keep a stale whole name would conflict with this, but I think that is unlikely, and it is worth confirming in the renumbering tests.

@@ -1,6 +1,7 @@
 // Renumbering a node, and carrying a data node's new name into the operations that
-// read it (function expressions and criteria column titles).
+// read it (function expressions, criteria column titles and criteria cells).
 #include <cstdint>
+#include <cstring>
 
 #include "vmodhost/ofio.h"
 #include "vmodhost/omsc.h"
@@ -15,11 +16,71 @@
 // The name of a data kind ("raster"), "" for any other kind.
 const char *kindWord(int32_t kind) { return isDataKind(kind) ? model_KindOf(kind)->name : ""; }
 
+// A character that continues a name: a letter, digit, underscore or non-ASCII byte.
+bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first occurrence of name (not empty) at or after `from` that is no part of a longer
+// name, or null. `from` points into text.
+const char *nextWholeName(const char *text, const char *from, const char *name) {
+    const size_t length = std::strlen(name);
+    for (const char *hit = std::strstr(from, name); hit != nullptr; hit = std::strstr(hit + 1, name)) {
+        const bool joinedBefore = hit != text && isNameChar(hit[-1]) && isNameChar(hit[0]);
+        const bool joinedAfter = isNameChar(hit[length - 1]) && isNameChar(hit[length]);
+        if (!joinedBefore && !joinedAfter) return hit;
+    }
+    return nullptr;
+}
+
+// New string: text with every whole occurrence of name replaced; null when there is none
+// or memory is exhausted.
+char *changeWholeNames(const char *text, const char *name, const char *replacement) {
+    const size_t nameLength = std::strlen(name);
+    const size_t newLength = std::strlen(replacement);
+    size_t hits = 0;
+    for (const char *hit = nextWholeName(text, text, name); hit != nullptr;
+         hit = nextWholeName(text, hit + nameLength, name))
+        ++hits;
+    if (hits == 0) return nullptr;
+    const size_t size = std::strlen(text) - hits * nameLength + hits * newLength + 1;
+    char *changed = static_cast<char *>(omsc_HeapMalloc(size));
+    if (changed == nullptr) return nullptr;
+    char *out = changed;
+    const char *from = text;
+    while (const char *hit = nextWholeName(text, from, name)) {
+        const size_t kept = static_cast<size_t>(hit - from);
+        std::memcpy(out, from, kept);
+        std::memcpy(out + kept, replacement, newLength);
+        out += kept + newLength;
+        from = hit + nameLength;
+    }
+    std::memcpy(out, from, std::strlen(from) + 1);
+    return changed;
+}
+
 // Points every link of the list at the renumbered node to its new identifier. Links are
 // matched by node, so unresolved links keep the old one.
 void relabelLinks(Vmod_Link *head, const Vmod_Node *target, int32_t newId) {
     for (Vmod_Link *link = head; link != nullptr; link = link->next)
         if (link->node == target) link->id = newId;
+}
+
+// Carries a new name into the cells of a criteria table. An old name of digits, signs and
+// points only cannot be told from a constant, so it changes no cell.
+void renameInCells(Vmod_CriteriaData *criteria, const char *oldName, const char *newName) {
+    if (criteria->cells == nullptr || oldName[std::strspn(oldName, "+-.0123456789")] == '\0') return;
+    char **cell = criteria->cells;
+    for (int32_t row = 0; row < criteria->rows; ++row) {
+        for (int32_t column = 0; column < criteria->columns; ++column, ++cell) {
+            if (*cell == nullptr) continue;
+            char *renamed = changeWholeNames(*cell, oldName, newName);
+            if (renamed == nullptr) continue;
+            omsc_HeapFree(*cell);
+            *cell = renamed;
+        }
+    }
 }
 
 }  // namespace
@@ -53,13 +114,16 @@
     node->id = newId;
 }
 
+// Function expressions and column titles change at every occurrence of the old name. Cells
+// mix names with constants, so they change only where the whole name stands.
 void vmod_ChangeChild(Vmod_Node *node, const char *oldName, const char *newName) {
     if (node == nullptr) return;
     char *replacement = nullptr;
     if (newName != nullptr && newName[0] != '\0') {
         replacement = ostr_Duplicate(newName);
     } else {
-        // An untitled node is shown in the expressions as its kind in angle brackets.
+        // An untitled node is shown in expressions, column titles and cells as its kind in
+        // angle brackets.
         char placeholder[16];
         ofio_Snprintf(placeholder, sizeof placeholder, "<%s>", kindWord(node->type));
         replacement = ostr_Duplicate(placeholder);
@@ -81,6 +145,7 @@
                 child->title = vmod_FunctionTitle(expression);
             } else if (child->type == VMOD_CRITERIA && child->title != nullptr) {
                 auto *criteria = static_cast<Vmod_CriteriaData *>(child->data);
+                renameInCells(criteria, oldName, replacement);
                 if (criteria->columnTitles == nullptr) continue;
                 for (int32_t column = 0; column < criteria->columns; ++column) {
                     char *entry = criteria->columnTitles[column];
